The XML table tests pin one spelling per document, so a change that made the result depend on quoting, indentation, CDATA or field order could slip through. Cover equivalent spellings of one document giving the same table, where a column first seen in a later record goes, and a document with thousands of records. Also check that error positions count what stands before the fault, and that closed branches do not use up the nesting limit. The repeated-attribute check should verify all 41 columns and fail cleanly when one is missing. Existing checks must stay as strict.

The tests for `tabla_desde_xml` are mostly tables of a document and its expected result. That suits odd shapes, but each row says only what one spelling gives. Nothing states the property people rely on when they load XML from different programs: two documents with the same content should give the same table. I want that property written down, together with a few related ones about positions, nesting and size.

The most direct way is one logical document in several spellings, all compared with a single expected `Lineas`. I could append each spelling to the existing table of cases, but the expected lines would then be repeated on every row, and the reader would have to notice that they are equal. A separate test with one `esperado` makes the equality the subject, and a short label per spelling tells which one broke.

The document needs features that each spelling can vary. Two `p` records, each with an `id` attribute, a text `n` containing an ampersand, and a field `v` that is empty in the first record, are enough. The expected table is `@id|n|v|`, then `N:1|T:a & b|V:|` and `N:2|T:c|N:3|`. The `@` sorts before the letters, and `n` sorts before `v`, so the header also follows from the rule of byte order inside a record.

The spellings I choose are ordinary ones: a declaration, DOCTYPE and comment in front, a UTF-8 mark, single quotes, a numeric reference, CDATA, an explicit closing tag for the empty field, fields in another order, CRLF indentation, and comments between elements. I leave out white space around `=` and inside closing tags. XML allows both, but I have no firm basis here for what the reader does with them, and a test should not guess.

Column order deserves its own case in the existing table, because the equivalence test has the same columns in both records. The converter's header promises columns by first appearance, with each record's names in byte order. For `<r><c><b>1</b><Z>2</Z></c><c><a>3</a><b>4</b></c></r>` the first record gives `Z` and then `b`, since capitals come first in bytes, and the second record brings `a`. The result is `Z|b|a|`, with rows `N:2|N:1|V:|` and `V:|N:4|N:3|`. An implementation that sorted all the names together would put `a` before `b` and fail.

The attribute check has a real weakness. It looks at `@a2`, `@a39` and `@a40` only, and it turns the result of `std::find` straight into an index. If a name were missing, `std::find` would return the end, and with 41 headers the index would be 41, one past the last cell of a row of that width. The test would then read invalid memory instead of reporting the missing column.

Every attribute from `a0` to `a40` holds its own number as its first value, so a loop over all 41 costs no more to read than the list of three. I keep the iterator, assert that it is not the end, and only then compute the index. The three names checked today stay covered with the same values. I also assert that there is exactly one row before reading `filas[0]`, because the second `<v/>` is empty and an empty record gives none.

For messages, the present rows place a fault very near the start: the mismatch is in the first child, and the unclosed tag and the unclosed comment both start at 3. Such rows say little about whether the position keeps counting through earlier content. I add faults after a closed element, after a line break with indentation, and after an XML declaration.

The numbers come from counting characters. In `<r>\n  <a>1</b>\n</r>` the root takes 0 to 2, the line break 3, the two blanks 4 and 5, `<a>` 6 to 8 and the digit 9, so `</b>` starts at 10. The declaration `<?xml version="1.0"?>` is 21 characters long, so the mismatch otherwise expected at 7 moves to 28. After `<r><v>1</v>` an unfinished tag or comment starts at 11. I keep these documents in ASCII so that bytes and characters agree and the expectation does not depend on which of them is counted.

Two more unfinished documents belong beside `<r><a>`: a bare `<r>`, and a root whose two records are complete but which never closes. The second is the more useful one, since it shows that data already read does not turn an unfinished document into a table. Both should give the message about the missing root.

The nesting test builds a single chain of `<a>` and checks 128, 129 and 100000 levels. A single chain cannot tell a counter of open elements from a counter that never goes down. I therefore put two branches under one `<r>`. Two branches of 127 levels reach 128 levels counting the root, so they must be read. When the second branch has 128, its last `<a>` is the 129th level and must be refused.

That position can be worked out too. The root takes 3 characters, and the first branch takes 127 × 3 + 1 + 127 × 4 = 890. The 127 accepted tags of the second branch take 381, so the refused tag starts at 1274. A counter that kept the first branch's levels would stop much earlier, so the exact number separates the two behaviours. Since the chain is now needed in several places, building it moves into a small helper, `anidado`, and the existing loop calls it with the same three depths and the same checks.

The last gap is size. A document of 3000 records, each of them a `c` holding a `d` holding a `v`, exercises closing levels many times over, and it is larger than the 1024 rows that a block of `Filas` holds. I check the single header `d.v`, the row count, and every value against its index, so a lost, doubled or misplaced row shows. Comparing cells directly is simpler here than building 3000 expected lines.

Everything here is test code, so callers of the converter notice nothing. The opening comment should mention the equivalence test, since it lists what the tests cover. These expectations follow from the existing cases and the converter's declared rules, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// XML into tables: the awkward shapes of real documents as one table of cases, the messages, the limits on
-// nesting and entities, and what xmllint says of the documents we accept.
+// XML into tables: the awkward shapes of real documents as one table of cases, the same table from one document
+// however it is written, the messages, the limits on nesting and entities, and what xmllint says of the
+// documents we accept.
 #include "velto_ferzo_core/conversor.hpp"
 
 #include "ver_tabla.hpp"
@@ -14,6 +15,16 @@
 
 using prueba::Lineas;
 using prueba::ver;
+
+// `n` elements <a>, each inside the one before, around a 1. The closing tags keep the text well
+// formed, so depth is the only reason to refuse it.
+std::string anidado(std::size_t n) {
+    std::string texto;
+    for (std::size_t i = 0; i < n; ++i) texto += "<a>";
+    texto += "1";
+    for (std::size_t i = 0; i < n; ++i) texto += "</a>";
+    return texto;
+}
 
 // Each expected list is the header line followed by one line per record. Children repeated inside
 // a record are numbered, so a record with two telefono and another with one give telefono_1,
@@ -39,6 +50,9 @@
         {R"(<r><c><precio moneda="MXN">5</precio></c><c><precio>6</precio></c></r>)",
          {"precio|precio.@moneda|", "N:5|T:MXN|", "N:6|V:|"}},
         {"<r><v>1</v><v>2</v><v>3</v></r>", {"v|", "N:1|", "N:2|", "N:3|"}},
+        // A record's names go in byte order, capitals first; a column that a later record brings
+        // goes behind those already there.
+        {"<r><c><b>1</b><Z>2</Z></c><c><a>3</a><b>4</b></c></r>", {"Z|b|a|", "N:2|N:1|V:|", "V:|N:4|N:3|"}},
         {R"(<r><e a="1">texto</e><e a="2">otro</e></r>)", {"@a|", "N:1|", "N:2|"}},
         {"<r><a>1</a><b>x</b><c/></r>", {"a|b|c|", "N:1|T:x|V:|"}},
         {"<r><c><t>uno<!-- n -->dos<![CDATA[ cuatro ]]></t><u/></c><c><t>5</t></c></r>",
@@ -76,11 +90,16 @@
     ASSERT_TRUE(t) << t.error();
     // The 40 names plus a40; keeping the repeated a2 and a39 as columns would give 43.
     ASSERT_EQ(t->encabezados.size(), 41U);
-    // The first value must win for a2, near the front, and for a39, the last before the repeats.
-    // Finding a40 shows that reading goes on after the skipped names.
-    for (const auto& [columna, valor] : {std::pair{"@a2", 2.0}, std::pair{"@a39", 39.0}, std::pair{"@a40", 40.0}}) {
-        const auto c = std::find(t->encabezados.begin(), t->encabezados.end(), columna) - t->encabezados.begin();
-        EXPECT_EQ(t->filas[0][static_cast<std::size_t>(c)], ValorCelda::numero(valor)) << columna;
+    // The second <v/> is empty and gives no row.
+    ASSERT_EQ(t->filas.size(), 1U);
+    // Each column holds its own number. The first value must win for a2, near the front, and for
+    // a39, the last before the repeats. Finding a40 shows that reading goes on after the skipped
+    // names.
+    for (int i = 0; i <= 40; ++i) {
+        const std::string columna = "@a" + std::to_string(i);
+        const auto c = std::find(t->encabezados.begin(), t->encabezados.end(), columna);
+        ASSERT_TRUE(c != t->encabezados.end()) << columna;
+        EXPECT_EQ(t->filas[0][static_cast<std::size_t>(c - t->encabezados.begin())], ValorCelda::numero(i)) << columna;
     }
 }
 
@@ -93,9 +112,17 @@
         {"<r><a>1</b></r>", "Error leyendo XML en posición 7: expected `</a>`, found `</b>`"},
         {"<r><a", "Error leyendo XML en posición 3: start tag not closed: unexpected end of input"},
         {"<r><!-- x", "Error leyendo XML en posición 3: comment not closed: unexpected end of input"},
+        // What stands before the mark counts: closed elements, line breaks and blanks, the declaration.
+        {"<r><a>1</a></b>", "Error leyendo XML en posición 11: expected `</r>`, found `</b>`"},
+        {"<r>\n  <a>1</b>\n</r>", "Error leyendo XML en posición 10: expected `</a>`, found `</b>`"},
+        {"<?xml version=\"1.0\"?><r><a>1</b></r>", "Error leyendo XML en posición 28: expected `</a>`, found `</b>`"},
+        {"<r><v>1</v><v", "Error leyendo XML en posición 11: start tag not closed: unexpected end of input"},
+        {"<r><v>1</v><!-- x", "Error leyendo XML en posición 11: comment not closed: unexpected end of input"},
         {"", "El documento XML no contiene un nodo raíz válido."},
         {"<?xml version=\"1.0\"?><!-- solo -->", "El documento XML no contiene un nodo raíz válido."},
         {"<r><a>", "El documento XML no contiene un nodo raíz válido."},
+        {"<r>", "El documento XML no contiene un nodo raíz válido."},
+        {"<r><v>1</v><v>2</v>", "El documento XML no contiene un nodo raíz válido."},
         {"<r/>", "No se encontraron registros tabulares en los datos."},
         {"<r><c/><c/></r>", "No se encontraron registros tabulares en los datos."},
     };
@@ -109,13 +136,7 @@
 TEST(XmlATabla, AnidamientoYComentariosSinFin) {
     // The last depth accepted, the first refused, and one far beyond it.
     for (const std::size_t n : {std::size_t{128}, std::size_t{129}, std::size_t{100000}}) {
-        std::string texto;
-        for (std::size_t i = 0; i < n; ++i) texto += "<a>";
-        texto += "1";
-        // The closing tags keep the document well formed, so depth is the only reason to refuse
-        // it.
-        for (std::size_t i = 0; i < n; ++i) texto += "</a>";
-        auto t = tabla_desde_xml(texto, "x");
+        auto t = tabla_desde_xml(anidado(n), "x");
         if (n == 128) {
             EXPECT_TRUE(t) << t.error();
         } else {
@@ -126,6 +147,14 @@
             EXPECT_EQ(t.error(), "Error leyendo XML en posición 384: recursion limit exceeded");
         }
     }
+    // A closed branch no longer counts. Under <r>, two branches of 127 levels are read; a second
+    // one of 128 fails at its last <a>, the 129th level, after 3 + 890 + 127 * 3 characters.
+    const std::string rama = anidado(127);
+    const auto dos = tabla_desde_xml("<r>" + rama + rama + "</r>", "x");
+    EXPECT_TRUE(dos) << dos.error();
+    const auto honda = tabla_desde_xml("<r>" + rama + anidado(128) + "</r>", "x");
+    ASSERT_FALSE(honda);
+    EXPECT_EQ(honda.error(), "Error leyendo XML en posición 1274: recursion limit exceeded");
     // Many comments in a row are passed over without depth.
     std::string comentarios = "<r>";
     // These are far more than the 128 levels allowed, so counting each comment as a level would
@@ -135,5 +164,44 @@
     EXPECT_EQ(ver(tabla_desde_xml(comentarios, "x").value()), (Lineas{"v|", "N:1|", "N:2|"}));
 }
 
+// The same content gives the same table in each of these spellings.
+TEST(XmlATabla, MismaTablaEnOtraEscritura) {
+    const std::string base = R"(<r><p id="1"><n>a &amp; b</n><v/></p><p id="2"><n>c</n><v>3</v></p></r>)";
+    const Lineas esperado = {"@id|n|v|", "N:1|T:a & b|V:|", "N:2|T:c|N:3|"};
+    const std::pair<std::string_view, std::string> formas[] = {
+        {"base", base},
+        {"prólogo", R"(<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE r><!-- x -->)" + base},
+        {"marca UTF-8", "\xEF\xBB\xBF" + base},
+        {"comillas simples", "<r><p id='1'><n>a &amp; b</n><v/></p><p id='2'><n>c</n><v>3</v></p></r>"},
+        {"referencia numérica", R"(<r><p id="1"><n>a &#38; b</n><v/></p><p id="2"><n>c</n><v>3</v></p></r>)"},
+        {"CDATA", R"(<r><p id="1"><n><![CDATA[a & b]]></n><v/></p><p id="2"><n>c</n><v>3</v></p></r>)"},
+        {"vacío con cierre", R"(<r><p id="1"><n>a &amp; b</n><v></v></p><p id="2"><n>c</n><v>3</v></p></r>)"},
+        {"otro orden", R"(<r><p id="1"><v/><n>a &amp; b</n></p><p id="2"><v>3</v><n>c</n></p></r>)"},
+        {"sangría", "<r>\r\n  <p id=\"1\">\r\n    <n>a &amp; b</n>\r\n    <v/>\r\n  </p>\r\n"
+                    "  <p id=\"2\">\r\n    <n>c</n>\r\n    <v>3</v>\r\n  </p>\r\n</r>"},
+        {"comentarios", R"(<r><!-- x --><p id="1"><n>a &amp; b</n><!-- y --><v/></p><p id="2"><n>c</n><v>3</v></p></r>)"},
+    };
+    for (const auto& [forma, texto] : formas) {
+        auto t = tabla_desde_xml(texto, "doc");
+        ASSERT_TRUE(t) << forma << " -> " << t.error();
+        EXPECT_EQ(ver(*t), esperado) << forma;
+    }
+}
+
+// Thousands of records, each with elements inside, are read whole and in order.
+TEST(XmlATabla, MuchosRegistros) {
+    constexpr std::size_t kRegistros = 3000;
+    std::string texto = "<r>";
+    for (std::size_t i = 0; i < kRegistros; ++i) texto += "<c><d><v>" + std::to_string(i) + "</v></d></c>";
+    texto += "</r>";
+    const auto t = tabla_desde_xml(texto, "doc");
+    ASSERT_TRUE(t) << t.error();
+    ASSERT_EQ(t->encabezados.size(), 1U);
+    EXPECT_EQ(t->encabezados[0], "d.v");
+    ASSERT_EQ(t->filas.size(), kRegistros);
+    for (std::size_t i = 0; i < kRegistros; ++i)
+        EXPECT_EQ(t->filas[i][0], ValorCelda::numero(static_cast<double>(i))) << i;
+}
+
 }  // namespace
 }  // namespace ferzo
